The NumberCount tests never check the reported total of counted numbers, and they look at bucket boundaries only for selected numbers. A wrong total or a misplaced boundary could go unnoticed, although splitting into ranges depends on both. The tests should confirm that the total matches what was counted, repeats included, and that all buckets together cover the 32-bit numbers without gap or overlap and stay as narrow as promised.

The range test fills `count` with 5000 random numbers per spread and then goes straight on to `rangesOfAtMost` under each limit. Between the two, nothing asks `count` how many numbers it holds. `NumberCount` declares `total()` for exactly that question, and whoever decides whether a split is needed probably relies on it. The final expectation of the test also rests on the buckets, because its comment excuses spread 1 on the ground that one bucket cannot be divided. The header promises a bucket of its own to each number below 256, and a width of at most 1/128 of the numbers' size above that. If a bucket were wider than promised, the ranges would become coarser, and the test's allowance for a single bucket could hide it.

For the total, I compare `count.total()` with `numbers.size()` as soon as the filling loop ends. The vector already records every number added, so it is an independent reference and no second constant is needed. Spread 1 is the most telling input: `random() % 1` is 0, so the number 1 is added 5000 times. Today a `total()` that counted distinct numbers and returned 1 would pass through these lines unnoticed. With the comparison, 1 against 5000 fails, and the spread is printed. The check draws nothing from `random`, so the sequence of numbers under the fixed seed stays the same.

For the buckets, I walk the whole table in a test of its own instead of picking more sample numbers. There are 256 + 24 * 128 = 3328 buckets, so an exhaustive walk is cheap and leaves no boundary to chance. Each bucket's last number is the one before the next bucket's first. Both ends must map back to the bucket through `bucketOf`. Together with a first bucket that starts at 0, this rules out gaps and overlaps at the boundaries. I put this in a separate test because it needs neither random numbers nor a limit.

The last bucket needs care, since `firstOfBucket` has no successor to be asked about there; its end is 0xFFFFFFFF instead. The width is computed in 64 bits, because multiplying it by 128 should not depend on 32-bit arithmetic. An inverted bucket stops the test at once, as its width would be meaningless.

The two kinds of bucket meet at 256. Bucket 255 holds only 255, so its width must be exactly 1. Bucket 256 holds 256 and 257, so its width is 2, and 2 * 128 = 256 just equals its first number; the comparison therefore has to allow equality. The last bucket starts at 0xFF000000 and is 16777216 wide, which is well within the bound. I leave out what an empty count returns from `rangesOfAtMost`, because that behaviour still has to be checked before a test fixes it.

@@ -46,6 +46,8 @@
       numbers.push_back(1 + static_cast<std::uint32_t>(random() % spread));
       count.add(numbers.back());
     }
+    // A number counts each time it is added: spread 1 adds the same one over and over.
+    EXPECT_EQ(count.total(), numbers.size()) << spread;
     for (std::size_t limit : {1, 100, 4999, 5000}) {
       std::vector<NumberRange> ranges = count.rangesOfAtMost(limit);
       ASSERT_FALSE(ranges.empty());
@@ -73,4 +75,30 @@
   }
 }
 
+// Walks the whole table: the buckets follow one another from 0 to the largest number without a
+// gap or an overlap. A number below 256 has a bucket to itself, and above that no bucket is wider
+// than 1/128 of its first number.
+TEST(NumberCount, BucketsCoverEveryNumberOnceAndStayNarrow) {
+  EXPECT_EQ(NumberCount::firstOfBucket(0), 0u);
+  for (unsigned bucket = 0; bucket < NumberCount::BUCKETS; ++bucket) {
+    const std::uint32_t first = NumberCount::firstOfBucket(bucket);
+    // The last bucket has no successor to end before, so it must reach the largest number.
+    std::uint32_t last = 0xFFFFFFFF;
+    if (bucket + 1 < NumberCount::BUCKETS) {
+      last = NumberCount::firstOfBucket(bucket + 1) - 1;
+    }
+    ASSERT_LE(first, last) << bucket;
+    EXPECT_EQ(NumberCount::bucketOf(first), bucket);
+    EXPECT_EQ(NumberCount::bucketOf(last), bucket);
+
+    // 64 bits, so that the product below cannot wrap.
+    const std::uint64_t width = std::uint64_t{last} - first + 1;
+    if (first < 256) {
+      EXPECT_EQ(width, 1u) << bucket;
+    } else {
+      EXPECT_LE(width * 128, first) << bucket;
+    }
+  }
+}
+
 } // namespace
